The end-to-end test that captures the same window a second time, without the portal's dialog, ends as soon as the application says it is capturing. A restored capture that records nothing, or records a picture of another size, would pass. The test should also record a clip from the restored capture and confirm that it has the test window's picture size, because users rely on that clip.

After the second ChooseWindow call, the test waits for `again` to finish, expects its reply to carry true, and expects `state()` to be "capturing". Both answers come from the application's own account of itself. Neither shows that frames arrive from the restored source, or that the source is the window the user chose the first time. The message "the portal asked again" covers a repeated dialog, but the result of a silent restore is taken on trust.

Suppose the portal restored a whole 1920x1080 monitor instead of the 640x360 test window. The reply would still be true and the state would still be "capturing", so the present lines pass. With a clip recorded from that capture, ffprobe would probably give a width of 1920, and a comparison with 640 fails. When the right window is restored, the clip measures 640 by 360 and the test passes. The picture size is a property of the file itself, so it is stronger evidence than another property read over the bus.

I put the recording steps into a fixture function, `recordClipBeside`, placed next to `clipsOnDisk`. It toggles recording with the command, waits for "recordingClip", records for two seconds, toggles again and waits for the finished file. Counting files with `clipsOnDisk` looks simpler, but a file could already be in the folder before it is complete. RecentClips is the better signal, as long as the clip from the first capture is not mistaken for the new one. The function therefore takes the clips already known and accepts only a path outside that list. If `known` holds a.mp4 and the property still gives only a.mp4, `path` stays empty and the wait goes on. Once the property gives b.mp4 and a.mp4, in either order, `path` becomes b.mp4. I don't have to assume which end of the list is newest.

The function uses ASSERT macros, so it returns void and hands the path back through a reference. A failed ASSERT leaves only the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before ffprobe is given an empty path. For the same reason I turn the final expectation on "capturing" into an assertion: without a running capture, the recording steps could only add confusing follow-up failures. The check itself is just as strict as before.

The second clip does not need every check a clip could get. What matters here is that the restored capture produces a readable file with the window's dimensions, so I compare the exit code of ffprobe, the width and the height. I leave sound out, because whether the chosen sound source survives stopping the capture is a separate question that still has to be checked. The cost is a few more seconds in one test, which I prefer to a separate test that would have to go through the dialog again just to reach this point.

@@ -192,6 +192,27 @@
         EXPECT_EQ(state(), QStringLiteral("capturing"));
     }
 
+    /// Records a short clip with the application's command; `path` is then the clip that RecentClips
+    /// gives and `known` does not hold.
+    void recordClipBeside(const QStringList& known, QString& path) {
+        ASSERT_EQ(command({QStringLiteral("--toggle-recording")}), 0);
+        ASSERT_TRUE(waitUntil([&] { return state() == QLatin1String("recordingClip"); }, 5000)) << log();
+        QTest::qWait(2000);
+        ASSERT_EQ(command({QStringLiteral("--toggle-recording")}), 0);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // Earlier clips stay in the list, so a list with entries is not yet the answer.
+                const QStringList recent = property(QStringLiteral("RecentClips")).toStringList();
+                for (const QString& clip : recent) {
+                    if (!known.contains(clip))
+                        path = clip;
+                }
+                return !path.isEmpty();
+            },
+            15000))
+            << log();
+    }
+
     QStringList clipsOnDisk() {
         // A folder that does not exist gives an empty list, the same as a folder without clips.
         return QDir(home.filePath(QStringLiteral("Videos/Kormaq")))
@@ -285,7 +306,19 @@
     QDBusPendingCall again = callAsync(service, QStringLiteral("ChooseWindow"), {}, 60000);
     ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }, 30000)) << "the portal asked again" << log();
     EXPECT_TRUE(again.reply().arguments().value(0).toBool()) << again.reply().errorMessage().toStdString();
-    EXPECT_EQ(state(), QStringLiteral("capturing"));
+    ASSERT_EQ(state(), QStringLiteral("capturing"));
+
+    // The state does not tell what is captured; a clip of the window's size does.
+    QTest::qWait(1000);
+    QString secondPath;
+    ASSERT_NO_FATAL_FAILURE(recordClipBeside(clips, secondPath));
+    const ProcessResult secondProbe =
+        run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", secondPath});
+    ASSERT_EQ(secondProbe.exitCode, 0) << secondProbe.err.toStdString();
+    const QJsonObject secondVideo = streamOfType(
+        QJsonDocument::fromJson(secondProbe.out).object().value("streams").toArray(), "video");
+    EXPECT_EQ(secondVideo.value("width").toInt(), 640);
+    EXPECT_EQ(secondVideo.value("height").toInt(), 360);
 }
 
 TEST_F(WaylandEndToEndTest, ClosingTheWindowMidRecordingLeavesNoFileAndIsReportedOnce) {
